When a response carries an added header whose name the head already writes itself, both lines are sent and nothing tells the developer. Log a warning with the status and the header name, so the clash is easy to trace. What is sent must stay the same.

The loop over headers in head() writes each added pair straight after the pairs from securityHeaders(). The comment above it says that an added header with a fixed header's name is sent as well, not in its place. So a route that calls withHeader("X-Frame-Options", "SAMEORIGIN") probably expects to override the fixed value, but the client gets two lines that disagree. The program says nothing about it, and the mistake only shows when somebody inspects the raw head.

I put the check in head() and not in withHeader(). The headers list is a public member, so a pair can get into it without withHeader(). Besides, only head() knows which lines it writes for this answer: withLength is its argument, and contentType may still change after a header is added. For that reason the check counts Content-Type only when contentType is set and Content-Length only when withLength is true. Connection always counts, because the head always ends with it. Dropping or replacing the duplicate would change what clients receive, so I only report it.

Header names are case-insensitive in HTTP, so the comparison has to be too. For of(200, "text/plain", "hi") with "x-frame-options" added, the head today holds both that line and the fixed one, in silence. With the check, the bytes are identical and one warning names status 200 and "x-frame-options". For of(503) with Retry-After there is no warning, before or after. The warning leaves out the header value, because callers also pass cookies through withHeader() and those do not belong in a log.

A name that is repeated only among the added headers stays unreported, since several Set-Cookie lines are legitimate. The warning comes each time such a head is built, which is acceptable for a programming mistake. A test should pin down the unchanged output, the match in a different case, and the silence for Content-Length when withLength is false.

@@ -5,7 +5,27 @@
  */
 #include "web/HttpResponse.h"
 
+#include <QDebug>
+
 namespace kiv {
+
+namespace {
+
+// Whether the head writes a header of this name by itself. Header names ignore case.
+bool writtenByHead(const QByteArray &name, bool withType, bool withLength)
+{
+    const auto is = [&name](const QByteArray &other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &h : HttpResponse::securityHeaders()) {
+        if (is(h.first))
+            return true;
+    }
+    return is("Connection") || (withType && is("Content-Type"))
+        || (withLength && is("Content-Length"));
+}
+
+} // namespace
 
 HttpResponse &HttpResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
@@ -90,9 +110,12 @@
     for (const auto &h : securityHeaders())
         out += h.first + ": " + h.second + "\r\n";
     // Added headers follow the security ones; an added header with the same name is sent as well
-    // as the fixed one, not in its place.
-    for (const auto &h : headers)
+    // as the fixed one, not in its place. The warning leaves out the value, which may be a cookie.
+    for (const auto &h : headers) {
+        if (writtenByHead(h.first, !contentType.isEmpty(), withLength))
+            qWarning() << "Response" << status << "adds a header the head already writes:" << h.first;
         out += h.first + ": " + h.second + "\r\n";
+    }
     // For of(200, "text/plain", "hi") with close false, the head carries "Content-Length: 2" and
     // the security lines, then "Connection: keep-alive" and a blank line.
     out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
